When a track goes silent, the band-pass path keeps computing its filters and smoothing tail for every sample, long after anything audible has rung out. A host with many idle instances pays the full cost of this filter for blocks of zeros.

Silent blocks should cost next to nothing once the filters of the processed channels have faded far below audibility, and those blocks should stay silent. Gain, edge and mix changes made during the silence must keep gliding at their usual rates, so that the sound resumes where it would have been. Blocks with signal must sound as they do today.

In `process`, once the channel count and the block length are known to be positive, every block goes to a full filter run. Nothing looks at the samples first, so a block of zeros costs as much as a block of music. For an effect that sits on a track with long pauses, that is wasted work in each of those pauses.

Silent input alone does not justify skipping the filters. They are recursive, so they ring on after the input stops, and cutting them off would chop an audible decay. The safe condition has two parts: every sample of the block is zero, and every stored filter value is too small to matter. Only when both hold for all processed channels can the block be left as it is, because its samples are already the zeros that the path would produce, up to a negligible residue.

The stored values of a channel are the eight floats of `lowpass`, the eight floats of `highpass` and the `tail` doubles, the same three arrays that `clearStates` fills with zeros. I compare their magnitudes with a fixed level of 1e-24, which is 480 dB below full scale. That is deliberately far lower than audibility needs. The values inside a recursive section can be amplified by later sections, so I want a wide margin between the level of a state and the level of any output it could still cause.

Waiting for the states to reach exactly zero would be the purer test, but it is a poor one. A decaying value approaches zero geometrically and then has to pass through the denormal range, where rounding can hold it at a tiny nonzero value. Whether the host flushes denormals is not something this path should rely on. With a level instead, the path clears what is left and starts the rest from true zeros.

The smoothed values need more care. It would be simplest to return early and leave them alone, but then a gain or mix change made during a pause would only begin to glide when the sound returns. A run moves the gain, both filter indices and the mix for every sample, silent or not. The resting block therefore has to advance all of them by the same number of steps.

`smoothingStep` already defines one step, and the rates exist as `gainRate`, `indexRate` and `mixRate`. A small loop that repeats the step up to `numSamples` times, and stops early once the value is on its target, gives the right result. It can stop early because a step from the target stays on the target. I prefer this to a closed-form power of the rate, which would round differently from repeated steps.

Take a block of two zero samples with cleared filters, the gain at 0 with a target of 1, and the mix at 0 with a target of 1. Stepping through the samples brings the gain to 0.005 and then 0.009975, and the mix to 0.0005 and then 0.00099975. Today the path runs the filters over both samples to arrive there. With the new check it reaches those values through the glide alone, and both samples remain zero. The wide run may round its own steps slightly differently, so against that run I would expect agreement to rounding error rather than bit for bit.

Now take a zero block in which the largest stored filter value is 1e-10. That is above the level, so the block takes the ordinary run and the decay continues exactly as it does now. If the largest value is 1e-30 instead, the present code still filters the whole block to compute a residue nobody can hear. The new code clears the states and leaves the zeros alone. One nonzero sample in any processed channel also sends the block to the ordinary run, whatever the states hold.

The resting block needs the targets of each channel, and here the file has an awkward spot. Both `run` and `runWide` read the atomics themselves and both spell out the same rule: in pass mode the low-pass follows the high edge and the high-pass the low edge, and in reject mode the two are swapped. A third copy would invite a mistake, because an index gliding to the wrong edge during silence would only be heard once the sound came back.

I therefore put that rule in one place, `blockTargetsOf`, which loads a channel's targets and returns the gain, the two filter indices, the tail rate and the mode. It keeps the relaxed loads and the cast of the tail rate to `float`, so a block with signal gets the numbers it gets today. For example, a high edge of 400 and a low edge of 100 in reject mode still give a low-pass target of 100, a high-pass target of 400 and a tail rate of 0.1953125.

The check belongs in `process`, ahead of the choice between the wide run and the others, so every run profits and none needs its own version. It follows the handling of the count and length, so an empty block still returns as before. In the two-channel case both channels have to be at rest. Resting a single channel would mean running the other one alone, and the small gain does not justify treating the two differently.

The cost for blocks with signal is small. The scan for silence normally stops at the first nonzero sample, and the stored values are only examined after the whole block has proved silent. A stored NaN fails the less-than comparison, so it never counts as faded, and such a channel behaves as it does at present. The level test allocates nothing and takes no lock, which matters on the audio thread.

How soon a path comes to rest depends on its edges, since low edges ring longest. It still has to be checked how long the lowest indices take to fall below 1e-24 in single-precision states. If some setting decays very slowly, the consequence is only that its silent blocks keep costing what they cost today. After `clearStates`, the filters are at zero already, so the first silent block can rest immediately.

Tests should pin down three things. First, a cleared path fed with zeros returns zeros while its smoothed gain and mix end where the per-sample steps put them, also after a change of target during the silence. Second, the decay after a burst matches an unskipped calculation within a tight tolerance. Third, a signal that follows a long rest, with the edges moved or the mode switched meanwhile, sounds the same as through a path that never rested. The last one should run with the wide run on and off.

@@ -12,6 +12,10 @@
 {
 constexpr double gainRate = 0.005, indexRate = 0.001, mixRate = 0.0005;
 
+// Filters whose states are all below this level (480 dB under full scale)
+// have rung out: with silent input, nothing they still hold can be heard.
+constexpr double rungOutLevel = 1.0e-24;
+
 // A smoothed index as a table entry; the indices stay within the tables
 // in any case, this only guards the lookup.
 inline int entryOf (double index) noexcept
@@ -23,6 +27,66 @@
 {
     return std::isfinite (index) ? std::clamp (index, 3.0f, (float) (LorimetTables::numEntries - 1)) : 3.0f;
 }
+
+/** What one channel ramps to in a block, read once from its targets. */
+struct BlockTargets
+{
+    double gain, lowpassIndex, highpassIndex, tailRate;
+    bool reject;
+};
+
+template <typename ChannelTargets>
+BlockTargets blockTargetsOf (const ChannelTargets& t) noexcept
+{
+    const auto high = t.highIndex.load (std::memory_order_relaxed), low = t.lowIndex.load (std::memory_order_relaxed);
+    const auto reject = t.reject.load (std::memory_order_relaxed);
+
+    // Pass: low-pass at the high edge, then high-pass at the low edge.
+    // Reject: low-pass at the low edge beside high-pass at the high edge.
+    const auto lowpassTarget = reject ? low : high;
+    return { t.gain.load (std::memory_order_relaxed),
+             lowpassTarget,
+             reject ? high : low,
+             (float) ((double) lowpassTarget / 512.0),
+             reject };
+}
+
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float x)
+                        { return x == 0.0f; });
+}
+
+// Whether every filter state of a channel is below the level; never so
+// for a state that is not a number.
+template <typename State>
+bool hasRungOut (const State& s) noexcept
+{
+    auto faded = [] (double w)
+    { return std::abs (w) < rungOutLevel; };
+
+    return std::all_of (&s.lowpass[0][0], &s.lowpass[0][0] + 8, faded)
+           && std::all_of (&s.highpass[0][0], &s.highpass[0][0] + 8, faded)
+           && std::all_of (std::begin (s.tail), std::end (s.tail), faded);
+}
+
+// Clears the filter states of one channel; its smoothed values stay.
+template <typename State>
+void clearFilters (State& s) noexcept
+{
+    std::fill (&s.lowpass[0][0], &s.lowpass[0][0] + 8, 0.0f);
+    std::fill (&s.highpass[0][0], &s.highpass[0][0] + 8, 0.0f);
+    std::fill (std::begin (s.tail), std::end (s.tail), 0.0);
+}
+
+// A smoothed value after a number of steps; on its target it stays there.
+double glided (double value, double target, double rate, int numSteps) noexcept
+{
+    for (int i = 0; i < numSteps && value != target; ++i)
+        value = smoothingStep (value, target, rate);
+
+    return value;
+}
 } // namespace
 
 LorimetFilterPath::LorimetFilterPath (int channels)
@@ -71,11 +135,7 @@
 void LorimetFilterPath::clearStates() noexcept
 {
     for (auto& s : states)
-    {
-        std::fill (&s.lowpass[0][0], &s.lowpass[0][0] + 8, 0.0f);
-        std::fill (&s.highpass[0][0], &s.highpass[0][0] + 8, 0.0f);
-        std::fill (std::begin (s.tail), std::end (s.tail), 0.0);
-    }
+        clearFilters (s);
 }
 
 void LorimetFilterPath::reset (float highPassIndex) noexcept
@@ -102,6 +162,29 @@
 
     if (count <= 0 || numSamples <= 0)
         return;
+
+    // Silence into filters that have rung out stays silence: the samples
+    // are left as they are and only the smoothed values move on, by the
+    // steps they would take in a run.
+    const auto silent = std::all_of (channels, channels + count, [numSamples] (const float* samples)
+                                     { return isSilent (samples, numSamples); });
+
+    if (silent && std::all_of (states.begin(), states.begin() + count, [] (const ChannelState& s)
+                               { return hasRungOut (s); }))
+    {
+        for (int c = 0; c < count; ++c)
+        {
+            const auto t = blockTargetsOf (targets[(size_t) c]);
+            auto& s = states[(size_t) c];
+            clearFilters (s);
+            s.gain = glided (s.gain, t.gain, gainRate, numSamples);
+            s.lowpassIndex = glided (s.lowpassIndex, t.lowpassIndex, indexRate, numSamples);
+            s.highpassIndex = glided (s.highpassIndex, t.highpassIndex, indexRate, numSamples);
+        }
+
+        smoothedMix = glided (smoothedMix, mixTarget, mixRate, numSamples);
+        return;
+    }
 
     // Two channels run in the lanes of one register; every channel ramps
     // the shared mix by the same steps.
@@ -412,18 +495,13 @@
 
     for (int c = 0; c < count; ++c)
     {
-        const auto& t = targets[(size_t) c];
+        const auto t = blockTargetsOf (targets[(size_t) c]);
         const auto& s = states[(size_t) c];
-        const auto high = t.highIndex.load (std::memory_order_relaxed), low = t.lowIndex.load (std::memory_order_relaxed);
-        rejects[c] = t.reject.load (std::memory_order_relaxed);
-
-        // Pass: low-pass at the high edge, then high-pass at the low edge.
-        // Reject: low-pass at the low edge beside high-pass at the high edge.
-        const auto lowpassTarget = rejects[c] ? low : high;
-        values[0][c] = t.gain.load (std::memory_order_relaxed);
-        values[1][c] = lowpassTarget;
-        values[2][c] = rejects[c] ? high : low;
-        values[3][c] = (float) ((double) lowpassTarget / 512.0);
+        rejects[c] = t.reject;
+        values[0][c] = t.gain;
+        values[1][c] = t.lowpassIndex;
+        values[2][c] = t.highpassIndex;
+        values[3][c] = t.tailRate;
         values[4][c] = s.gain;
         values[5][c] = s.lowpassIndex;
         values[6][c] = s.highpassIndex;
@@ -505,19 +583,14 @@
 
     for (int c = 0; c < count; ++c)
     {
-        const auto& t = targets[(size_t) c];
+        const auto t = blockTargetsOf (targets[(size_t) c]);
         const auto& s = states[(size_t) c];
-        const auto high = t.highIndex.load (std::memory_order_relaxed), low = t.lowIndex.load (std::memory_order_relaxed);
         r.samples[c] = channels[c];
-        r.reject[c] = t.reject.load (std::memory_order_relaxed);
-
-        // Pass: low-pass at the high edge, then high-pass at the low edge.
-        // Reject: low-pass at the low edge beside high-pass at the high edge.
-        const auto lowpassTarget = r.reject[c] ? low : high;
-        r.gainTarget[c] = t.gain.load (std::memory_order_relaxed);
-        r.lowpassTarget[c] = lowpassTarget;
-        r.highpassTarget[c] = r.reject[c] ? high : low;
-        r.tailRate[c] = (float) ((double) lowpassTarget / 512.0);
+        r.reject[c] = t.reject;
+        r.gainTarget[c] = t.gain;
+        r.lowpassTarget[c] = t.lowpassIndex;
+        r.highpassTarget[c] = t.highpassIndex;
+        r.tailRate[c] = t.tailRate;
         r.gain[c] = s.gain;
         r.lowpassIndex[c] = s.lowpassIndex;
         r.highpassIndex[c] = s.highpassIndex;
